The transport waits for command bytes in two ways: a blocking socket sits in recv() with its receive time-out, and a non-blocking one is polled. In the framing tests only the failure codes are checked on both. Payloads, the whole-frame deadline, per-read limits, the stop request and buffer isolation are checked on a blocking socket alone, so a fault in the polled path could pass unnoticed. Run the read tests on both kinds, and also cover streams cut at any byte and long runs of small frames. Read tests may be reported under new names; no existing check may be lost.

The failure-code test already says why this matters: a blocking socket waits in recv() with its receive time-out, a non-blocking one is polled, and "both end alike". That test proves the claim for failures by looping over a `nonblocking` flag and setting O_NONBLOCK on the filter's end. The other tests that call `rd` take their descriptor straight from `vt::socket_pair()`, whose first end behaves as a blocking socket here, since the failure test has to switch O_NONBLOCK on itself.

So the polled path is only known to fail correctly. Nothing checks that it delivers a 65535-byte payload, accepts a frame at the cap, holds one deadline over a dripping frame, picks up a shorter limit after a long one, or notices a stop request. Those are the places where two waiting strategies are most likely to differ, because each has to work out the remaining time and decide when to go back to waiting.

There are two ways to close this. I could copy the `for (bool nonblocking : ...)` loop into every read test, or I could make the socket kind a parameter of the fixture. The loop indents every body one level further, reports both kinds under one test name and, when an ASSERT fires on the blocking pass, returns before the non-blocking pass has run at all. A parameter avoids all three problems, so I prefer it.

The new fixture, `FramingRead`, derives from `Framing` and from `testing::WithParamInterface<bool>`. Deriving from `Framing` keeps the `va_rd_reset` before each test and the `va_rd_reset` and `va_run_reset` after it. That matters for the stop test, which leaves the run state at 2. Its one helper, `connection()`, makes a socket pair and sets O_NONBLOCK on the first end when the parameter is true. The flag belongs to that end's open file description, so the peer's end keeps its own mode.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the `fcntl` result instead: a failure is still recorded against the running test, and the test carries on with the descriptor it has. Returning the pair by value works because `vt::MtaPeer` has a move constructor, and the structured bindings at the call sites stay as they are.

The failure-code test loses its outer loop, since the parameter now does that job. Take the case with length 0 on a non-blocking socket. Under the present lines it runs on the second pass of the loop, with a SCOPED_TRACE naming the socket kind, and expects `VA_RD_BADLEN`, a length of 0, no payload and the line "t: va_rd_cmd: frame length 0 out of range". Under the new lines it runs in the NonBlocking instance with the same expectations. Every case still meets both kinds, so no check is lost.

The remaining conversions change only the macro and the source of the descriptor. The bodies and their bounds stay. The deadline test, for example, still asks for a time-out between 350 ms and 1500 ms from a limit of 400 ms, and now asks it of poll() as well. The comment above the own-limit test speaks only of the socket's receive time-out, which is false for a polled socket, so I reword it to cover both.

Changing the socket kind still leaves one gap in what the peer sends. The existing partial cases, two bytes of a length and four bytes after a length of 11, end in a failure, and the dripping frame never completes in time. No test checks in a systematic way that a frame arriving in pieces is put together correctly. A reader that lost its place when recv() returned two bytes of a length field would still report end of file or time-out as expected.

The first new test therefore builds a short stream of four frames, two with payloads and two without, and cuts it at each position in turn. The stream is 35 bytes long: 8 for 'H' with "abc", 5 for the empty 'A', 17 for 'M' with its two NUL-ended strings, and 5 for the empty 'T'. That gives 34 cuts. The second piece follows 5 ms after the first, so one socket kind spends about 170 ms in those sleeps.

With a cut of 10, the peer first sends the whole 'H' frame and two zero bytes of the next length. The first `rd` should return 'H' with "abc" and length 3. The second starts with half a length in hand, has to wait for the rest, and should return 'A' with length 0 and no payload. Then come 'M', 'T' and, since the peer closes after its second piece, `VA_RD_EOF`. The present tests never feed this input, so today nothing would contradict a wrong answer to it.

The second new test aims at the end of the read buffer. The buffer's size is the transport's own business and I do not want a test to repeat it, so I vary the frame sizes instead. It sends 600 frames with payloads of 1 + i * 37 % 1499 bytes: frame 40 carries 1481 bytes and frame 41 only 19. Over the run, frame boundaries fall at many different offsets, so lengths, letters and payloads should all get split by the buffer's end at some point. The bytes depend on both the frame number and the position, so a payload served from the wrong place does not match.

Threads need some care in both tests. An ASSERT that returns while a `std::thread` is still joinable ends the whole program, so the checks made while a thread runs are EXPECTs. The long stream probably exceeds what the socket buffers hold, so its writer can still be blocked when a check fails. The read loop stops at the first failure, and the descriptor is closed before the join so that the writer does not wait for a reader that has given up.

The tests about large, blocked and pipe writes keep the plain `Framing` fixture. Their subject is `va_wr_cmd`, and the two ways of waiting described in the failure test concern reads. The test of frames in both directions does write two small replies, so those now also go out on a non-blocking socket. The peer has nothing unread at that point, so neither write should have to wait.

One visible effect is the naming. The read tests now appear as `Sockets/FramingRead.<name>/Blocking` and `/NonBlocking`, so a test filter written as `Framing.*` selects only the write tests. Whether any build script uses such a filter still has to be checked. The run also gets longer, because the tests with deliberate waits now wait once per socket kind.

@@ -1,6 +1,7 @@
 // Command framing on real sockets: frames in both directions, the read
 // failure codes, one deadline per frame, the per-thread read buffer, and
-// writes that are partial, blocked, to a closed peer or to a pipe.
+// writes that are partial, blocked, to a closed peer or to a pipe. The reads
+// run on a blocking and on a non-blocking socket.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,28 @@
     }
 };
 
-TEST_F(Framing, FramesTravelBothWaysAndSeveralArriveInOneWrite) {
-    auto [fd, peer] = vt::socket_pair();
+// A blocking socket waits in recv() with its receive time-out; a
+// non-blocking one is polled. The parameter is true for the second kind:
+// results, limits and log lines must be alike for both.
+class FramingRead : public Framing, public testing::WithParamInterface<bool> {
+  protected:
+    // A socket pair whose first end, the filter's, is of the kind under test.
+    static std::pair<int, vt::MtaPeer> connection() {
+        auto ends = vt::socket_pair();
+        if (GetParam()) {
+            EXPECT_EQ(fcntl(ends.first, F_SETFL, fcntl(ends.first, F_GETFL) | O_NONBLOCK), 0);
+        }
+        return ends;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, FramingRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "NonBlocking" : "Blocking");
+                         });
+
+TEST_P(FramingRead, FramesTravelBothWaysAndSeveralArriveInOneWrite) {
+    auto [fd, peer] = connection();
     ASSERT_GE(fd, 0);
     std::string big(65535, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -100,7 +122,63 @@
     close(fd);
 }
 
-TEST_F(Framing, ReadFailuresHaveDistinctCodesBelow32) {
+// Wherever the stream is cut in two, inside a length, before a letter or
+// inside a payload, the same frames come out, then the end of file.
+TEST_P(FramingRead, AStreamCutAnywhereGivesTheSameFrames) {
+    const std::vector<vt::Frame> frames = {
+        {'H', "abc"}, {'A', ""}, {'M', vt::strs({"from", "SIZE=1"})}, {'T', ""}};
+    std::string script;
+    for (const auto &f : frames) script += vt::frame_bytes(f.letter, f.payload);
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        va_rd_reset();
+        auto [fd, peer] = connection();
+        EXPECT_TRUE(peer.send_raw(std::string_view(script).substr(0, cut)));
+        std::thread late([&peer = peer, &script, cut] {
+            std::this_thread::sleep_for(5ms);  // let the read wait for it
+            EXPECT_TRUE(peer.send_raw(std::string_view(script).substr(cut)));
+            peer.close();
+        });
+        for (const auto &f : frames) {
+            Read r = rd(fd, 5);
+            EXPECT_EQ(r.cmd, f.letter);
+            EXPECT_EQ(r.len, f.payload.size());
+            EXPECT_EQ(r.payload.has_value(), !f.payload.empty());
+            EXPECT_EQ(r.payload.value_or(""), f.payload);
+        }
+        EXPECT_EQ(rd(fd, 5).cmd, VA_RD_EOF);
+        late.join();
+        close(fd);
+    }
+}
+
+// Frames of many sizes in one stream, so that the end of the read buffer,
+// wherever it is, falls into lengths, letters and payloads.
+TEST_P(FramingRead, ManySmallFramesCrossTheEndOfTheReadBuffer) {
+    auto [fd, peer] = connection();
+    std::vector<std::string> payloads;
+    std::string script;
+    for (size_t i = 0; i < 600; ++i) {
+        std::string p(1 + i * 37 % 1499, '\0');
+        for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<char>(i + k * 7);
+        script += vt::frame_bytes('B', p);
+        payloads.push_back(std::move(p));
+    }
+    std::thread writer([&peer = peer, &script] { EXPECT_TRUE(peer.send_raw(script)); });
+    for (size_t i = 0; i < payloads.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        Read r = rd(fd, 5);
+        EXPECT_EQ(r.cmd, 'B');
+        EXPECT_EQ(r.len, payloads[i].size());
+        EXPECT_TRUE(r.payload == payloads[i]);
+    }
+    // Closed before the join: after a failure the writer may still be
+    // blocked on a full socket.
+    close(fd);
+    writer.join();
+}
+
+TEST_P(FramingRead, ReadFailuresHaveDistinctCodesBelow32) {
     struct Case {
         const char *name;
         std::string bytes;
@@ -124,39 +202,31 @@
     };
     static_assert(VA_RD_EOF < 32 && VA_RD_TIMEOUT < 32 && VA_RD_IOERR < 32 && VA_RD_BADLEN < 32 &&
                   VA_RD_NOMEM < 32 && VA_RD_STOPPED < 32);
-    // A blocking socket waits in recv() with its receive time-out; a
-    // non-blocking one is polled. Both end alike.
-    for (bool nonblocking : {false, true}) {
-        SCOPED_TRACE(nonblocking ? "non-blocking socket" : "blocking socket");
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            et::LogCapture logs;
-            va_rd_reset();
-            auto [fd, peer] = vt::socket_pair();
-            if (nonblocking) {
-                ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-            }
-            ASSERT_TRUE(peer.send_raw(c.bytes));
-            if (c.hang_up) peer.close();
-            Read r = rd(fd, 0, 200000);
-            EXPECT_EQ(r.cmd, c.code);
-            EXPECT_FALSE(r.payload.has_value());
-            EXPECT_EQ(r.len, 0u);
-            if (c.log != nullptr) {
-                EXPECT_EQ(logs.lines(), (std::vector<et::LogLine>{{LOG_ERR, c.log}}));
-            } else {
-                EXPECT_TRUE(logs.lines().empty());
-            }
-            close(fd);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        et::LogCapture logs;
+        va_rd_reset();
+        auto [fd, peer] = connection();
+        ASSERT_TRUE(peer.send_raw(c.bytes));
+        if (c.hang_up) peer.close();
+        Read r = rd(fd, 0, 200000);
+        EXPECT_EQ(r.cmd, c.code);
+        EXPECT_FALSE(r.payload.has_value());
+        EXPECT_EQ(r.len, 0u);
+        if (c.log != nullptr) {
+            EXPECT_EQ(logs.lines(), (std::vector<et::LogLine>{{LOG_ERR, c.log}}));
+        } else {
+            EXPECT_TRUE(logs.lines().empty());
         }
+        close(fd);
     }
 }
 
 // A payload is lent where it lies in the read buffer, and the NUL after it
 // covers the next frame's first byte until the next read puts it back.
-TEST_F(Framing, TheByteUnderAPayloadsNulIsPutBack) {
+TEST_P(FramingRead, TheByteUnderAPayloadsNulIsPutBack) {
     et::LogCapture logs;
-    auto [fd, peer] = vt::socket_pair();
+    auto [fd, peer] = connection();
     ASSERT_TRUE(peer.send_raw(vt::frame_bytes('H', "abc") + vt::be32(0x80000001u)));
     Read h = rd(fd, 5);
     EXPECT_EQ(h.cmd, 'H');
@@ -168,8 +238,8 @@
     close(fd);
 }
 
-TEST_F(Framing, FrameAtTheCapIsAccepted) {
-    auto [fd, peer] = vt::socket_pair();
+TEST_P(FramingRead, FrameAtTheCapIsAccepted) {
+    auto [fd, peer] = connection();
     std::string payload(VA_FRAME_MAX - 1, 'b');
     payload.back() = 'e';
     std::thread writer([&peer = peer, &payload] { ASSERT_TRUE(peer.send('B', payload)); });
@@ -182,9 +252,9 @@
     close(fd);
 }
 
-TEST_F(Framing, DeadlineCoversTheWholeFrameNotEachByte) {
+TEST_P(FramingRead, DeadlineCoversTheWholeFrameNotEachByte) {
     et::LogCapture logs;
-    auto [fd, peer] = vt::socket_pair();
+    auto [fd, peer] = connection();
     std::atomic<bool> done{false};
     // One byte every 50 ms: each read would be well inside a per-call limit
     // of 400 ms, but the frame as a whole never completes within it.
@@ -208,10 +278,10 @@
     close(fd);
 }
 
-// The socket's receive time-out follows the limit of each read: a shorter
-// limit after a long one is kept, and so is "no limit" after it.
-TEST_F(Framing, EachReadWaitsForItsOwnLimit) {
-    auto [fd, peer] = vt::socket_pair();
+// The wait, by receive time-out or by poll, follows the limit of each read: a
+// shorter limit after a long one is kept, and so is "no limit" after it.
+TEST_P(FramingRead, EachReadWaitsForItsOwnLimit) {
+    auto [fd, peer] = connection();
     ASSERT_TRUE(peer.send_raw(vt::frame_bytes('H', "a")));
     EXPECT_EQ(rd(fd, 30).cmd, 'H');
     auto start = clock_type::now();
@@ -221,7 +291,7 @@
     EXPECT_LT(took, 5s);
 
     va_rd_reset();
-    auto [fd2, peer2] = vt::socket_pair();
+    auto [fd2, peer2] = connection();
     ASSERT_TRUE(peer2.send_raw(vt::frame_bytes('H', "b")));
     EXPECT_EQ(rd(fd2, 0, 100000).cmd, 'H');
     std::thread late([&peer2 = peer2] {
@@ -237,8 +307,8 @@
     close(fd2);
 }
 
-TEST_F(Framing, StopRequestEndsAWaitingRead) {
-    auto [fd, peer] = vt::socket_pair();
+TEST_P(FramingRead, StopRequestEndsAWaitingRead) {
+    auto [fd, peer] = connection();
     ASSERT_GE(va_wake_fd(), 0);
     std::thread stopper([] {
         std::this_thread::sleep_for(100ms);
@@ -252,9 +322,9 @@
     close(fd);
 }
 
-TEST_F(Framing, BufferedBytesNeverReachAnotherConnection) {
-    auto [fd1, peer1] = vt::socket_pair();
-    auto [fd2, peer2] = vt::socket_pair();
+TEST_P(FramingRead, BufferedBytesNeverReachAnotherConnection) {
+    auto [fd1, peer1] = connection();
+    auto [fd2, peer2] = connection();
     ASSERT_TRUE(peer1.send_raw(vt::frame_bytes('H', "one") + vt::frame_bytes('H', "stale")));
     ASSERT_TRUE(peer2.send('M', "two"));
     EXPECT_EQ(rd(fd1, 1).payload, "one");
@@ -269,7 +339,7 @@
     EXPECT_EQ(rd(fd1, 1).payload, "one");
     close(fd1);
     va_rd_reset();
-    auto [fd3, peer3] = vt::socket_pair();
+    auto [fd3, peer3] = connection();
     ASSERT_TRUE(peer3.send('C', "fresh"));
     Read r = rd(fd3, 1);
     EXPECT_EQ(r.cmd, 'C');
